The editor window can tell whether its file was changed, deleted or replaced on disk by another program, yet its tests never exercise that. A regression there could silently overwrite someone else's version or lose the only copy of a text.

Please cover it: the window's own saves and a new file time alone are no change, new content is noticed and can be reloaded in its own encoding, a text kept over another version is saved only after a question whose default is No, and a lost file makes the text count as modified, announced once per state.

The window keeps a record of the file version it last read or wrote. CheckDisk compares that record with what is on disk, and KeepTextOver, MarkFileLost, ReloadFile and ConfirmReplaceOtherVersion act on the outcome. The comment at the head of this test names files and encodings, saving and the close question, but it says nothing about the file changing underneath the window. That is the gap I want to close, because these functions decide whether a save destroys somebody's work.

The closest existing checks stop just short of it. The encoding test removes enc.tc, saves, and compares the bytes. It proves that the write is right, but it does not ask whether the window recognises its own write afterwards. If SaveFile forgot to record the new version, the bytes would still match and the test would pass, while the user would be told after a save that another program had changed the file. One CheckDisk call after the byte comparison must answer None for each encoding row, and the same call after the save of a kept text, whose bytes differ from the version recorded before, pins that down.

The failed save has the mirror-image problem. The test already compares file_time with the value taken before the save, so a wrongly updated time is caught. The stamp is a separate record, with nanoseconds, size, device and inode, and it can go wrong independently. The attempt goes to missing/keep.tc while the window still belongs to keep.tc, so its stamp must still equal the one fileStampOf gives for keep.tc, and CheckDisk must answer None.

For a missing file, the test checks that file_time is invalid. The header promises that there is no stamp before anything was read or written, so I add that check beside it. I do not check what CheckDisk answers for such a window, since the declared outcomes do not settle that case clearly enough for me to state an expectation.

The first new case is a file whose time changes while its bytes stay the same. Take touch.tc with the content "a\n" and set its modification time to 2001. The stamp on disk now differs from the window's, so the test first confirms that inequality; otherwise it could pass without having changed anything. CheckDisk must then return None and take over the new stamp. Today nothing in this test would notice if the digest comparison were dropped and every touch were reported as Changed. The same case also deletes the file and writes it again with equal bytes, as programs that save through a new file do.

Setting the time needs a small helper. Rewriting the file and hoping for a later time would be fragile, because two writes in quick succession can receive the same time from the file system. QFile::setFileTime with an explicit date avoids any waiting. The helper opens the file with ReadWrite, which does not truncate it, so the content really is untouched.

The same coarse clock matters when I want a change to be noticed. If the second write has the same size, inode and time as the first, the stamps are equal and the window has no reason to read the bytes. Each replacement in the new cases therefore has another length. For example, "a\n" is 2 bytes and "a\nb\n" is 4, so the stamps differ even if both writes fall into one clock step.

The reload case has three rows. One adds a line, one adds only a UTF-8 mark, and one turns a UTF-8 text into Windows-1252. The mark row is the most interesting one: the text is "a\n" before and after, so comparing texts would find nothing, while the file has grown from 2 bytes to 5. CheckDisk must say Changed, and after ReloadFile the encoding must be Utf8Bom. The test then removes the file and saves it, and the bytes must be those of the other program's version. That shows that the reload took over the encoding and not just the characters.

In that case I call CheckDisk twice before reloading. A look alone must not accept the new version, or a main window that asks again would be told that all is well while the editor still shows the old text. I also check that the text is not yet modified at that point, because nothing has been decided so far.

Keeping the text over another version gets two rows, one with a line appended in the window and one with the text exactly as it was read. The second row matters because SaveFile writes an unchanged text as the very bytes it read. With "mine\n" in the window and "their version\n" on disk, the text must become modified through KeepTextOver alone, and the later save must put "mine\n" back. The row with the appended line must give "mine\n// more\n".

The kept version also becomes the new reference. After KeepTextOver, CheckDisk must return None, but a further write of "their second version\n" must be Changed again. This guards against an implementation that simply stops looking once the user has chosen to keep the text. That second version is then the one the question is about.

ConfirmReplaceOtherVersion has to return true without a box when nothing was kept over, so I call it before the first outside write and again after the save. In between it is answered No and then Yes. After No the file must still hold the other program's bytes. The header says that No is the default, and Enter pressed out of habit is exactly how a version gets lost, so I check the default button as well. ScopedMessageBoxAnswer already records every request, including its default_button, so I read boxes_->requests() instead of giving the fixture another list to fill and clear.

The lost file goes through deletion and then a folder standing in its place. I use a folder because it is unreadable for each user, root included, whereas removed permissions are not. Gone must be announced once, and the same state a second time must give false from MarkFileLost. The folder is a different state and must be announced anew, with a reason that is not empty. Since the text is now the only copy, FormCloseQuery must ask, and Cancel must keep the window open.

That case ends by removing the folder and saving. The file must return with "only copy\n", the text must no longer be modified, and a second deletion must be announced again, because the earlier state ended with the save. I leave out the file coming back by other means, since the declarations do not say clearly when the lost state ends then. Everything here rests on the documented contracts of the public functions, so I expect the cases to hold for the program as it is; a run still has to confirm it.

@@ -1,8 +1,9 @@
-// The editor window against a stub main window: files and encodings, saving, the close question,
-// gutter marks and line colours, the caret's status and marks, Tab, hints, keyword correction
-// and spell marks.
+// The editor window against a stub main window: files and encodings, saving, changes of the file
+// on disk, the close question, gutter marks and line colours, the caret's status and marks, Tab,
+// hints, keyword correction and spell marks.
 
 #include "editor_control.hpp"
+#include "file_stamp.hpp"
 #include "syntax_tree_view.hpp"
 #include "syntax/word_lists.hpp"
 #include "tmdi_child.hpp"
@@ -191,6 +192,16 @@
   f.write(bytes);
 }
 
+using DiskChange = TMDIChild::DiskChange;
+
+// Gives the file another modification time and leaves its bytes alone, as `touch` does. ReadWrite
+// does not truncate the file.
+void setFileTime(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Types `text` as key presses, each with the key code a keyboard with that character sends
 // (QTest::keyClicks takes ASCII only).
 void typeKeys(QWidget* widget, const QString& text) {
@@ -318,6 +329,8 @@
     QVERIFY(QFile::remove(file("enc.tc")));
     QVERIFY(child->SaveFile(file("enc.tc")));
     QCOMPARE(fileBytes(file("enc.tc")), bytes);
+    // The window knows its own write and does not take it for another program's.
+    QCOMPARE(child->CheckDisk().change, DiskChange::None);
   }
 
   // A file typed into with real keys and saved: the bytes on disk keep the file's encoding;
@@ -412,6 +425,7 @@
     // No file on disk means no file time; an invalid time tells this apart from a file that was
     // read.
     QVERIFY(!child.file_time.isValid());
+    QVERIFY(!child.fileStamp());
     // The stub would answer 3 for this path, so 0 shows that OpenDoc leaves the index alone; the
     // gutter test sees 3 after FormActivate.
     QCOMPARE(child.src_index, 0);
@@ -444,6 +458,9 @@
     // up there.
     QVERIFY(host_.recent.isEmpty());
     QCOMPARE(child->file_time, time);
+    // The window still holds the version of its own file, which the failed save did not touch.
+    QVERIFY(child->fileStamp() == fileStampOf(file("keep.tc")));
+    QCOMPARE(child->CheckDisk().change, DiskChange::None);
     // The close question answered Yes with a failing save keeps the window open.
     child->path = file("missing/keep.tc");
     // The window's path now lies in the missing folder, so Yes leads to a save that fails. The
@@ -452,6 +469,145 @@
     QVERIFY(!child->FormCloseQuery());
     QVERIFY(!child->close_confirmed);
     QCOMPARE(fileBytes(file("keep.tc")), QByteArray("old\n"));
+  }
+
+  void aNewTimeAloneIsNoChangeOnDisk() {
+    const QString path = file("touch.tc");
+    std::unique_ptr<TMDIChild> child(open("touch.tc", "a\n"));
+    QVERIFY(child);
+    QVERIFY(child->fileStamp() == fileStampOf(path));
+    setFileTime(path, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    // Without this check the test could pass although the time had not changed at all.
+    QVERIFY(child->fileStamp() != fileStampOf(path));
+    QCOMPARE(child->CheckDisk().change, DiskChange::None);
+    // The new time is recorded, so the next look need not read the file again.
+    QVERIFY(child->fileStamp() == fileStampOf(path));
+    // A new file with the same bytes is no change either.
+    QVERIFY(QFile::remove(path));
+    writeFile(path, "a\n");
+    QCOMPARE(child->CheckDisk().change, DiskChange::None);
+    QVERIFY(!child->modified);
+  }
+
+  // Each row changes the size of the file: two quick writes can get the same file time, and the
+  // stamps would then be equal.
+  void aChangedFileIsNoticedAndReloaded_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    const QString umlauts = QString::fromUtf8("Größe\n");
+    QTest::newRow("a line more") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                 << QStringLiteral("a\nb\n") << int(TextEncoding::Utf8);
+    // The text is the same with and without the mark; only the bytes tell the two files apart.
+    QTest::newRow("mark added") << QByteArray("a\n") << QByteArray("\xEF\xBB\xBF") + "a\n"
+                                << QStringLiteral("a\n") << int(TextEncoding::Utf8Bom);
+    QTest::newRow("now code page") << umlauts.toUtf8()
+                                   << QByteArray(
+                                          "Gr\xF6\xDF"
+                                          "e\n")
+                                   << umlauts << int(TextEncoding::CodePage);
+  }
+
+  void aChangedFileIsNoticedAndReloaded() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    const QString path = file("disk.tc");
+    std::unique_ptr<TMDIChild> child(open("disk.tc", before));
+    QVERIFY(child);
+    writeFile(path, after);
+    const TMDIChild::DiskCheck check = child->CheckDisk();
+    QCOMPARE(check.change, DiskChange::Changed);
+    QVERIFY(check.stamp == fileStampOf(path));
+    // Looking does not accept the new version: a second look finds the change again.
+    QCOMPARE(child->CheckDisk().change, DiskChange::Changed);
+    QVERIFY(!child->modified);
+    QVERIFY(child->ReloadFile());
+    QCOMPARE(child->SynMem1->text(), text);
+    QCOMPARE(int(child->encoding()), encoding);
+    QVERIFY(!child->modified);
+    QCOMPARE(child->CheckDisk().change, DiskChange::None);
+    // A save now gives the bytes of the reloaded version, not of the one first opened.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(child->SaveFile(path));
+    QCOMPARE(fileBytes(path), after);
+  }
+
+  void aTextKeptOverAnotherVersionAsksBeforeItReplacesIt_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("text changed here") << true << QByteArray("mine\n// more\n");
+    QTest::newRow("text as it was read") << false << QByteArray("mine\n");
+  }
+
+  void aTextKeptOverAnotherVersionAsksBeforeItReplacesIt() {
+    QFETCH(bool, typed);
+    QFETCH(QByteArray, saved);
+    const QString path = file("kept.tc");
+    std::unique_ptr<TMDIChild> child(open("kept.tc", "mine\n"));
+    QVERIFY(child);
+    if (typed) child->SynMem1->append("// more\n");
+    QVERIFY(!child->keptOverOtherVersion());
+    QVERIFY(child->ConfirmReplaceOtherVersion());
+    QVERIFY(questions_.isEmpty());
+    // The second round shows that the kept version is what later changes are compared with.
+    const QByteArray second("their second version\n");
+    for (const QByteArray& theirs : {QByteArray("their version\n"), second}) {
+      writeFile(path, theirs);
+      const TMDIChild::DiskCheck check = child->CheckDisk();
+      QCOMPARE(check.change, DiskChange::Changed);
+      child->KeepTextOver(check.stamp);
+      QVERIFY(child->modified);
+      QVERIFY(child->keptOverOtherVersion());
+      QCOMPARE(child->CheckDisk().change, DiskChange::None);
+    }
+    answers_ = {mrNo, mrYes};
+    QVERIFY(!child->ConfirmReplaceOtherVersion());
+    QCOMPARE(fileBytes(path), second);
+    QVERIFY(child->ConfirmReplaceOtherVersion());
+    QCOMPARE(questions_.size(), 2);
+    // Enter pressed without reading must not replace the other version.
+    for (const MessageBoxRequest& r : boxes_->requests())
+      QCOMPARE(r.default_button, MsgDlgButtons(mbNo));
+    QVERIFY(child->SaveFile(path));
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(!child->modified);
+    QVERIFY(!child->keptOverOtherVersion());
+    QCOMPARE(child->CheckDisk().change, DiskChange::None);
+    // With the other version replaced there is nothing left to ask.
+    QVERIFY(child->ConfirmReplaceOtherVersion());
+    QCOMPARE(questions_.size(), 2);
+  }
+
+  void aLostFileMakesTheTextCountAsModified() {
+    const QString path = file("lost.tc");
+    std::unique_ptr<TMDIChild> child(open("lost.tc", "only copy\n"));
+    QVERIFY(child);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(child->CheckDisk().change, DiskChange::Gone);
+    QVERIFY(child->MarkFileLost(child->CheckDisk()));
+    QVERIFY(!child->MarkFileLost(child->CheckDisk()));  // told once
+    QVERIFY(child->modified);
+    answers_ = {mrCancel};
+    QVERIFY(!child->FormCloseQuery());
+    QCOMPARE(questions_.size(), 1);
+    // A folder in the file's place is another state and is told anew.
+    QVERIFY(QDir().mkpath(path));
+    const TMDIChild::DiskCheck check = child->CheckDisk();
+    QCOMPARE(check.change, DiskChange::Unreadable);
+    QVERIFY(!check.reason.isEmpty());
+    QVERIFY(child->MarkFileLost(check));
+    QVERIFY(!child->MarkFileLost(check));
+    QVERIFY(child->modified);
+    // A save brings the file back and ends the state, so a second loss is told again.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(child->SaveFile(path));
+    QCOMPARE(fileBytes(path), QByteArray("only copy\n"));
+    QVERIFY(!child->modified);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(child->MarkFileLost(child->CheckDisk()));
   }
 
   void closeQuestion_data() {
